When eBay sends an address for a buyer with nothing in it, the import still prefers it over a filled address of the same order, so the address block in the orders file comes out without name, street or city. An address without any data should give way to the next one that has some. Orders whose addresses are all empty should import as they do today.

FirstOf decides which of an order's addresses goes into a block. It walks the candidates in order of precedence and returns the first one for which has_value() is true. That only tells whether an address object exists, not whether it contains anything. All members of net::Address are plain strings that start empty, so an address element that arrives without content probably ends up as an engaged optional holding eight empty strings. Such an address wins over a complete one further down the list, and the shop gets an order it cannot ship from that block.

Take the candidates registration, shipping and payment, where registration is engaged but empty and shipping has street1 "Main St 1" and city_name "Berlin". Today FirstOf returns the registration address, so the street and the city are lost although eBay delivered them. With the new rule, registration is recognised as blank and passed over, and the shipping address is returned. If registration has only a name, it is still returned first, exactly as now, because I do not want to judge how complete an address is or merge fields from two addresses.

The phone needs some care. eBay writes "Invalid Request" in place of data it keeps from the seller, and Withheld already turns that marker into an empty text. An address whose only content is this marker in the phone is just as useless as an empty one, so the blank check passes the phone through Withheld. The other seven fields are compared as they stand, which keeps the check from guessing about texts that the file does not treat as withheld there.

If every engaged candidate is blank, FirstOf should not return nullptr. That result means that no address exists at all, and the callers probably clear further fields in that case, such as the mail. So I remember the first blank address and return it when nothing better turns up, which is what the present loop gives for the same input. I also considered dropping blank addresses before the conversion starts, but that could turn an order that is imported today into one without a buyer address, and ConvertOrder returns nullopt for those. Making the choice in FirstOf avoids that and applies the same rule wherever candidates are ranked. One consequence is that a filled payment address can now be chosen when the candidates before it are blank, which fits its place in the list.

Tests should go through ConvertOrder, since FirstOf is local to the file. One case should have an empty registration address beside a filled shipping address under CustomerFormatting::Default and expect the shipping data in the customer block. A second should put only "Invalid Request" in the registration phone and expect the same result. A third should make all addresses empty and expect a record that still carries the buyer's mail. Orders whose addresses are all filled keep their precedence, so expectations about them should hold without change.

@@ -58,6 +58,15 @@
   return value == kWithheld ? std::string_view() : value;
 }
 
+// True for an address without any text. The withheld marker in the phone counts as no text, since it
+// tells nothing about the buyer.
+bool IsBlank(const net::Address& address) {
+  for (const std::string* text : {&address.name, &address.street1, &address.street2, &address.postal_code,
+                                  &address.city_name, &address.country, &address.country_name})
+    if (!text->empty()) return false;
+  return Withheld(address.phone).empty();
+}
+
 // Records are filled over the previous order's record: a text is written
 // into the storage its member already has.
 void Set(orders::NullableText& field, std::string_view value) {
@@ -93,12 +102,18 @@
   Cleared(field).append(first).append(", ").append(second);
 }
 
-// The order of the candidates sets the precedence: the first engaged address wins. Returns nullptr
-// when none is engaged.
+// The order of the candidates sets the precedence: the first address with any text wins. When all
+// engaged addresses are blank, the first of them is returned, so the order still counts as having
+// an address. Returns nullptr when none is engaged.
 const net::Address* FirstOf(std::initializer_list<Candidate> candidates) {
-  for (Candidate candidate : candidates)
-    if (candidate->has_value()) return &**candidate;
-  return nullptr;
+  const net::Address* blank = nullptr;
+  for (Candidate candidate : candidates) {
+    if (!candidate->has_value()) continue;
+    const net::Address& address = **candidate;
+    if (!IsBlank(address)) return &address;
+    if (blank == nullptr) blank = &address;
+  }
+  return blank;
 }
 
 // What fmt's {:0<width>} gives, without parsing a format for each of the
